The order file tests check the messages of a refused import and a refused mailing, but hardly what is left behind. A refused import is checked only for the number and titles of the sub-orders, so a lost selection, note or price would pass. A refused mailing is not checked for its effect on the sheet, an export that cannot be written is not tried, and nothing covers the saved page of a sent order or a missing page template. Please cover these cases, so that a failure that damages the user's order or an older copy is noticed.

The tests for refused operations look mostly at the message. After the mail program refuses with `navratPosty = 2`, the test compares the last line of the error with `kPostaNeodeslana` and confirms that no dialog appeared. That constant itself promises the user that the order sheet stays unchanged, yet the test never looks at the sheet afterwards.

The refused imports go a little further. Each entry of `pripady` is imported into a sheet holding one sub-order, and the loop then expects `Objednavka.Count()` to be 1 and `lstObjednavky` to be the single title "Moje". Neither check sees the selection, the note, the counts, the grid or the price captions. An importer that cleared the selection before refusing the file would pass every row of that table.

I want one answer to the question of whether the sheet is still what it was. A helper, `stavListu`, flattens what the model exposes into a `QStringList`: the selected index, the note, the price captions, the titles, the four text fields of each sub-order and the text of each grid cell, header included. Two such lists compare with a plain `EXPECT_EQ`, as the file already compares string lists.

The alternative is to write out individual expectations after each failure. That means five or six lines per place, and each place would probably end up checking a slightly different subset. Comparing the sheet with its own earlier state also avoids repeating prices and formatted amounts that have nothing to do with the failure. I leave the computed `Cena` of a sub-order out, because it is a cached result of pricing and not something that the user entered.

The helper belongs in this file and not in the shared fixture header, since only these tests need it. An anonymous namespace keeps its name out of the other test sources linked into the same program.

In the refusal loop I keep both present expectations and take the state once, before the first file. Every refused file is then compared with the same starting state, so damage that builds up over several files is caught as well. I also give the sheet's own sub-order a note. With the present lines the note is empty, so losing it would make no difference to any comparison.

The table of refused files has a gap of its own. Its only input for `kBezObjednavky` is a file with a `verze` element and no sub-order at all. The reader is documented to stop at the first sub-order that is missing or empty, and to skip one without a title, codes or counts. I add an empty `objednavka1` followed by a complete `objednavka2` with the counts `1|2|3|`. A reader that merely skipped the empty one would import "B", whereas the documented one finds nothing and the file is refused with `kBezObjednavky`. Two more rows leave out the title and the codes respectively, and they must end with the same message.

One sub-order cannot show whether the selection survives, because the first entry is also the last. A separate test therefore holds two sub-orders with the first one selected. It imports a file whose first sub-order is good and whose second has the count `-1`. The expected message names "B" and "-1", and the state has to match the earlier one exactly, with index 0 still selected and the total still 1 654,00.

The same test then imports the good half alone, which guards against a comparison that could never fail. Four pieces at 129 add 516, so the total becomes 2 170,00, the selected index becomes 2 and the state has to differ from the earlier one. If `stavListu` ever stopped reading the model, this is where it would show.

For the export, `ExportObjednavky` takes the model by const reference, so the compiler already rules out most changes to the sheet. I still compare the state after the refused mailing, because the message makes that promise to the user and the check costs one line. The more useful addition is an export that cannot be written at all. I pass the data folder itself as the target path. This fails even for a user who may write anywhere, which a test based on permissions would not. The expectations are a failure with some message, no further mail call and a folder that still exists. I do not pin the wording, because it probably comes from the file layer.

The copies of sent orders need a success test before a failure test means anything. `htmlObjednavky` should return the installation's template filled in by `sestavHtmlObjednavky` for 6 December 2026, the day of the fake clock, encoded in Windows-1250. The text I use fits in that code page, so the test says nothing about characters outside it. `Objednavka2Html` must then put exactly those bytes in the file.

The target file starts with 100 000 bytes of `x`, which are to be replaced as a whole, so no tail may remain. The folder must afterwards list only `457.htm`. The page is documented to go through a temporary file, and a leftover would show up in that listing.

The failure test removes the template from the temporary installation, so the shipped one is not touched. Both page functions must then fail with a message containing `objednavka.htm`. An older copy holding `older` must keep those bytes, and a path that held no file must still hold none. Printing must fail too, and the fake desktop must have opened nothing. Since these functions take the model by non-const reference, comparing the state is a real check here. I select a sub-order first, so the captions are already computed when the state is taken.

I rely on the template lying directly in the sample installation's data folder, which matches how the program documents it. The removal is an `ASSERT_TRUE`, so a different layout would stop the test there and not let it pass for the wrong reason. No present expectation is dropped or relaxed, and the program itself needs no change.

@@ -12,6 +12,25 @@
 // The import's fuzz check, here run over the corpus files; it aborts the process on a failed check
 // rather than returning non-zero, so the expected 0 only confirms that it ran through.
 int zkusImportObjednavek(const uint8_t* data, size_t size);
+
+namespace {
+
+// What the user has in the sheet, as texts to compare before and after an operation: the
+// selection, the note, the price captions, the titles, every sub-order and every row of the grid.
+QStringList stavListu(const ModelObjednavky& m) {
+    QStringList stav{QString::number(m.ListIndex()), m.txtPoznamka(), m.lblCena};
+    for (int i = 0; i < 2; ++i) stav << m.lblCenaVybraneObjednavky[i] << m.lblCenaCelkem[i];
+    stav << m.lstObjednavky;
+    for (int i = 1; i <= m.Objednavka.Count(); ++i) {
+        const clsPodobjednavka& s = m.Objednavka.Item(i);
+        stav << s.Nazev << s.ObjZnak << s.Ks << s.Poznamka;
+    }
+    for (int r = 0; r < m.Tabulka.Rows(); ++r)
+        for (int c = 0; c < ModelObjednavky::kSloupcu; ++c) stav << m.Tabulka.TextMatrix(r, c);
+    return stav;
+}
+
+}  // namespace
 
 TEST(OrderXml, ExportBytesImportAndTheMailedCopy) {
     ListObjednavky l;
@@ -87,8 +106,22 @@
     // A non-zero return from the fake mail program stands for a refusal: the export fails, its
     // message ends with kPostaNeodeslana, and no dialog is shown.
     l.sluzby.desktop.navratPosty = 2;
+    const QStringList stav = stavListu(l.m);
     EXPECT_EQ(ExportObjednavky(l.m, true, posta).chyba().section(u'\n', -1), kPostaNeodeslana);
     EXPECT_TRUE(l.sluzby.dialogs.zpravy.isEmpty());
+    // The message says that the sheet stays as it was.
+    EXPECT_EQ(stavListu(l.m), stav);
+
+    // A path that is a folder cannot be written: the export fails with a message, mails nothing
+    // and leaves the folder and the sheet alone.
+    const auto odeslano = l.sluzby.desktop.maily.size();
+    QString slozka = l.inst.data;
+    const Vysledek<> nezapsano = ExportObjednavky(l.m, false, slozka);
+    EXPECT_FALSE(nezapsano);
+    EXPECT_FALSE(nezapsano.chyba().isEmpty());
+    EXPECT_EQ(l.sluzby.desktop.maily.size(), odeslano);
+    EXPECT_TRUE(QDir(l.inst.data).exists());
+    EXPECT_EQ(stavListu(l.m), stav);
 }
 
 // Element names match in any case. A sub-order without counts (objednavka2) is skipped but
@@ -159,16 +192,24 @@
         // The second sub-order's count refuses the first as well.
         {objednavka(1, "A", "1|2|3|") + objednavka(2, "B", "1|2|99999|"), chyba("B", "99999")},
         {QStringLiteral("<objednavky><verze>1</verze></objednavky>"), kBezObjednavky.arg(soubor)},
+        // An empty first sub-order ends the reading, so the complete one after it is not taken.
+        {QStringLiteral("<objednavka1></objednavka1>") + objednavka(2, "B", "1|2|3|"), kBezObjednavky.arg(soubor)},
+        // A sub-order without its title or without its codes is skipped, and there is no other.
+        {QStringLiteral("<objednavka1><obj_znaky>DVM|</obj_znaky><kusy>1|</kusy></objednavka1>"), kBezObjednavky.arg(soubor)},
+        {QStringLiteral("<objednavka1><nazev>A</nazev><kusy>1|</kusy></objednavka1>"), kBezObjednavky.arg(soubor)},
     };
     // After every refused file the sheet still has only its own sub-order, in the collection and
     // in the list.
     ListObjednavky l;
-    l.pridej(QStringLiteral("Moje"), QStringLiteral("DVM|"), QStringLiteral("1|"));
+    l.pridej(QStringLiteral("Moje"), QStringLiteral("DVM|"), QStringLiteral("1|"), QStringLiteral("moje poznámka"));
+    // Its note, counts, prices and grid stay as well.
+    const QStringList stav = stavListu(l.m);
     for (const auto& [xml, zprava] : pripady) {
         SCOPED_TRACE(xml.toStdString());
         EXPECT_EQ(importujObjednavky(l.m, xml, soubor).chyba(), zprava);
         EXPECT_EQ(l.m.Objednavka.Count(), 1);
         EXPECT_EQ(l.m.lstObjednavky, QStringList{"Moje"});
+        EXPECT_EQ(stavListu(l.m), stav);
     }
     // The edges the editor takes, blanks around a count aside; the counts stay as the file has them.
     ASSERT_TRUE(importujObjednavky(l.m, objednavka(1, "A", "0| 9999 |0007|"), soubor));
@@ -177,6 +218,28 @@
     EXPECT_EQ(l.m.ListIndex(), 1);
 }
 
+// An import that goes through selects the last sub-order; a refused one leaves the user's own
+// selection, here the first of two.
+TEST(OrderXml, ARefusedImportKeepsTheSelection) {
+    ListObjednavky l;
+    l.m.PridatObjednavku({"První", "DVM|DLT|", "2|1|", "poznámka", {}});
+    l.m.PridatObjednavku({"Druhá", "DLT|", "3|", {}, {}});
+    l.m.vyber(0);
+    const QStringList stav = stavListu(l.m);
+    const QString soubor = QStringLiteral("/data/obj.xml");
+    const QString dobra = QStringLiteral("<objednavka1><nazev>A</nazev><obj_znaky>DVM|</obj_znaky><kusy>4|</kusy></objednavka1>");
+    const QString spatna = QStringLiteral("<objednavka2><nazev>B</nazev><obj_znaky>DLT|</obj_znaky><kusy>-1|</kusy></objednavka2>");
+    EXPECT_EQ(importujObjednavky(l.m, dobra + spatna, soubor).chyba(), kChybnyPocetKusu.arg(soubor, "B", "-1"));
+    EXPECT_EQ(stavListu(l.m), stav);
+    EXPECT_EQ(l.m.ListIndex(), 0);
+    EXPECT_EQ(l.m.lblCenaCelkem[0], QStringLiteral("1\u00A0654,00"));
+    // The good sub-order alone goes in and shows: 1 654 + 4 × 129 = 2 170.
+    ASSERT_TRUE(importujObjednavky(l.m, dobra, soubor));
+    EXPECT_NE(stavListu(l.m), stav);
+    EXPECT_EQ(l.m.ListIndex(), 2);
+    EXPECT_EQ(l.m.lblCenaCelkem[0], QStringLiteral("2\u00A0170,00"));
+}
+
 TEST(OrderXml, DispatchDateCarriesOver) {
     const std::tuple<int, int, int, QDate> pripady[] = {
         {2026, 4, 31, QDate(2026, 5, 1)},  {2026, 13, 1, QDate(2027, 1, 1)}, {2026, 3, 0, QDate(2026, 2, 28)},
@@ -187,6 +250,47 @@
     // is the last day of the month before (2026 is no leap year, so 28 February); month 0 is
     // December and month −11 January of the year before; 30 February 2024 is 1 March.
     for (auto [r, m, d, datum] : pripady) EXPECT_EQ(dateSerial(r, m, d), datum) << r << "/" << m << "/" << d;
+}
+
+// The copy of a sent order holds the page's bytes and nothing of what the file held before.
+TEST(OrderXml, HtmlCopyHoldsThePageWhole) {
+    ListObjednavky l;
+    l.pridej(QStringLiteral("První"), QStringLiteral("DVM|"), QStringLiteral("2|"), QStringLiteral("poznámka"));
+    const Vysledek<QByteArray> strana = htmlObjednavky(l.m, "Sklad", "457");
+    ASSERT_TRUE(strana);
+    // The installation's template filled in for the fake clock's day, in Windows-1250.
+    const QString vzor = cp1250::decode(readBytes(l.inst.data + QStringLiteral("/objednavka.htm")));
+    EXPECT_EQ(*strana, cp1250::encode(sestavHtmlObjednavky(l.m, vzor, "Sklad", "457", QDate(2026, 12, 6))));
+    const QDir slozka(l.inst.dir.filePath(QStringLiteral("Kopie")));
+    const QString kopie = slozka.filePath(QStringLiteral("457.htm"));
+    writeBytes(kopie, QByteArray(100000, 'x'));
+    ASSERT_TRUE(Objednavka2Html(l.m, "Sklad", "457", kopie));
+    EXPECT_EQ(readBytes(kopie), *strana);
+    // The temporary file it was written through is gone.
+    EXPECT_EQ(slozka.entryList(QDir::Files), QStringList{"457.htm"});
+}
+
+// Without the template there is no page: the message names it, and no file and no sheet changes.
+TEST(OrderXml, AMissingTemplateLeavesCopiesAndSheetAlone) {
+    ListObjednavky l;
+    l.m.PridatObjednavku({"První", "DVM|", "2|", "poznámka", {}});
+    l.m.PridatObjednavku({"Druhá", "DLT|", "1|", {}, {}});
+    l.m.vyber(0);
+    const QStringList stav = stavListu(l.m);
+    const QString sablona = QStringLiteral("objednavka.htm");
+    ASSERT_TRUE(QFile::remove(l.inst.data + u'/' + sablona));
+    const QString starsi = l.inst.dir.filePath(QStringLiteral("starsi.htm"));
+    const QString nova = l.inst.dir.filePath(QStringLiteral("nova.htm"));
+    writeBytes(starsi, "older");
+    EXPECT_TRUE(htmlObjednavky(l.m, "Sklad", "457").chyba().contains(sablona));
+    EXPECT_TRUE(Objednavka2Html(l.m, "Sklad", "457", starsi).chyba().contains(sablona));
+    EXPECT_EQ(readBytes(starsi), QByteArray("older"));
+    EXPECT_FALSE(Objednavka2Html(l.m, "Sklad", "457", nova));
+    EXPECT_FALSE(QFile::exists(nova));
+    // Printing fails too and opens nothing.
+    EXPECT_FALSE(mnuTisk_Click(l.m));
+    EXPECT_TRUE(l.sluzby.desktop.otevrene.isEmpty());
+    EXPECT_EQ(stavListu(l.m), stav);
 }
 
 TEST(OrderXml, HtmlPageFillsEveryPlaceholder) {
